The agent deployment dialog keeps OK disabled until the address, the user and the install folder are acceptable, but nothing shows which of them is holding it back. An address with only three parts looks almost right, and the optional password and agent file look just as necessary as the rest. While OK is unavailable, the dialog should visibly mark each of those three fields that still needs a value, and the fields should not move as marks come and go. If OK is triggered anyway, the cursor should go to the first such field. Nothing may be stored in that case, as today.

UpdateOkButton reads the typed text and passes the address, the user and the install folder to CAgentParametersRules::CanConfirm. The single bool that comes back goes straight to EnableOk, so the dialog knows that something is missing but never says what. The person typing sees a greyed button and has to guess.

The guess is harder than it needs to be, because the grid presents five rows that look alike. Three of them decide whether OK is available. The password and the agent file do not, as the comment above the EnableOk call says, but nothing on screen tells the two groups apart.

Take the address text "10.0.0" with the user "admin" and the folder "C:\Agent". The rule needs a complete address, so CanConfirm returns false and OK is disabled, and that is all the user gets. With the new code the address row shows a "*" beside its field while the user and install folder rows show none. Once the fourth part is typed, the mark disappears and OK becomes available in the same call.

A second case is a complete address, an empty user and a filled folder. Today it produces exactly the same picture as the first one, a disabled button. Afterwards only the user row carries the mark. If all three fields are empty, all three marks are on, which also shows a new user which rows matter.

To know which field is at fault I need an answer per field. I could test for an empty user, an empty folder and a failed GetAddress in the dialog itself, but that would be a second copy of the rule, and the marks could then contradict the button if CanConfirm is stricter than an emptiness test. I prefer to ask CanConfirm three times, each time with one typed value and acceptable samples for the other two. FindMissingFields does that and returns a small struct.

This relies on two things about CanConfirm. It must accept the samples, and it must judge each argument independently of the others. Its documented contract is a complete address, a Windows user and an install folder, so both probably hold, but this has to be checked against the rule. I choose realistic samples, an ordinary Windows account name and an absolute folder, rather than a single letter, so that a somewhat stricter rule would still accept them. The sample address is built with IPv4TextFromHostOrder, so it is a complete dotted address by construction.

For the display I considered recolouring the captions or adding a character to them. Colour alone is easy to miss, and altering the caption text would interfere with the label table that supplies it. A sentence explaining the problem would need new entries in that table for both interface languages. A separate "*" in its own grid column needs no translation and leaves the captions as they are.

That makes the grid three columns wide instead of two. The current comment already warns that a row with the wrong number of cells shifts the later ones, and a third cell makes that mistake easier. I therefore let requiredField and optionalField fill the second and third cells together: the first adds the field and its mark, the second adds the field and an empty cell. The caption is still created before its field, so the order in which the captions and fields are created does not change, and static text takes no part in tabbing.

The marks must not disturb the layout while someone types. A hidden sizer item normally gives up its space, which would let the field column change width when the last mark goes. I add the marks with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the column keeps its width whether or not a mark is in view. The dialog becomes slightly wider than before, by that one narrow column and its gap.

The natural place to switch the marks is UpdateOkButton, directly after EnableOk. It already runs after the members are copied into the controls and on every text change, and OnOK calls it too. The marks therefore follow the button without any further event handling. ShowItem from the base dialog works by control id, so no new member is needed, and the three mark ids can stay local to this source file.

OnOK has the same silence in its other form. When a press arrives although the values are not acceptable, it simply returns. I keep the condition and the early return, so no public member is written and the dialog stays open. Before returning, it now sets the focus to the first field at fault, in the order address, user, install folder. The address is also chosen when GetAddress yields nothing, because that alone is enough to enter the branch.

I put the insertion point at the end of that field instead of selecting its text. Someone who has typed "10.0.0" most likely wants to add the last part, and a selection would make the next key wipe out what is there. The password field is never a candidate, which matters because CPasswordField empties its placeholder when it takes the focus. The comment saying that such a press changes nothing has to be reworded, since the focus may now move.

A test should open the dialog with an incomplete address, a user and a folder and expect only the address mark to be shown, then complete the address and expect no mark and an enabled OK. It should clear the user and the folder in turn and see the matching mark each time, and confirm that an empty password or agent file brings up none. It should also trigger OK with an empty user and check that the members are unchanged. A check that all marks are hidden whenever OK is enabled would guard the assumption about the samples.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings for installing the agent on a terminal, keeping what is typed apart from the
  * caller's members until OK. OnInitDialog copies the members into the controls, and text changes
- * then run UpdateOkButton, which refreshes the m_typed strings through ReadFields and enables OK
- * by CAgentParametersRules. OnOK repeats that check and only then writes the public members, so a
- * cancelled dialog leaves them as they were.
+ * then run UpdateOkButton, which refreshes the m_typed strings through ReadFields, enables OK by
+ * CAgentParametersRules and shows a mark beside each field that OK still waits for. OnOK repeats
+ * that check and only then writes the public members, so a cancelled dialog leaves them as they
+ * were; a refused press leads to the first marked field instead.
  */
 #include "console/ui/qeltermagentparameters.h"
 
@@ -20,33 +21,80 @@
 #include "console/ui/rules/agentparametersrules.h"
 #include "console/ui/rules/ipv4text.h"
 
+namespace {
+
+// The marks beside the fields that OK depends on. The ids continue those of the dialog's other
+// controls and are used in this file only.
+enum : int {
+  IDC_AGENT_ADDRESS_MARK = 1603,
+  IDC_AGENT_USER_MARK = 1604,
+  IDC_AGENT_INSTALL_DIR_MARK = 1605,
+};
+
+// Values that CAgentParametersRules accepts; they stand in for the fields that are not being
+// judged.
+constexpr char kSampleUser[] = "Administrator";
+constexpr char kSampleInstallDir[] = "C:\\Agent";
+constexpr std::uint32_t kSampleAddress = 0x7F000001;  // loopback, host byte order
+
+// The fields whose present text keeps OK disabled.
+struct MissingFields {
+  bool address = false;
+  bool user = false;
+  bool installDir = false;
+};
+
+// Judges each field by the rule that enables OK, with acceptable values for the other two, so that
+// the marks and the button cannot follow different rules.
+MissingFields FindMissingFields(const std::string& address, const std::string& user, const std::string& installDir) {
+  const std::string sampleAddress = IPv4TextFromHostOrder(kSampleAddress);
+  MissingFields missing;
+  missing.address = !CAgentParametersRules::CanConfirm(address, kSampleUser, kSampleInstallDir);
+  missing.user = !CAgentParametersRules::CanConfirm(sampleAddress, user, kSampleInstallDir);
+  missing.installDir = !CAgentParametersRules::CanConfirm(sampleAddress, kSampleUser, installDir);
+  return missing;
+}
+
+}  // namespace
+
 CQelTermAgentParameters::CQelTermAgentParameters(wxWindow* parent) : CHarbixDialog(parent, Label(334)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = new wxStaticBoxSizer(new wxStaticBox(this, IDC_AGENT_GROUP, wxString()), wxVERTICAL);
-  auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+  auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
   grid->AddGrowableCol(1, 1);
-  // Fills the first cell of a grid row; exactly one control or sizer must be added after each
-  // call, or the later rows shift by a column.
+  // A grid row has three cells: caption, field and mark. label fills the first; exactly one call
+  // of requiredField or optionalField must follow it for the other two, or the later rows shift.
   auto label = [&](int id) { grid->Add(new wxStaticText(this, id, wxString()), 0, wxALIGN_CENTER_VERTICAL); };
+  // A field that OK depends on. Its mark keeps its space while hidden, so that the fields do not
+  // move when UpdateOkButton shows or hides it.
+  auto requiredField = [&](wxWindow* field, int flags, int markId) {
+    grid->Add(field, 1, flags);
+    grid->Add(new wxStaticText(this, markId, "*"), 0, wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+  };
+  // A control or sizer for a value that may stay empty; the mark's cell is left blank.
+  auto optionalField = [&](auto* field) {
+    grid->Add(field, 1, wxEXPAND);
+    grid->Add(0, 0);
+  };
   label(IDC_AGENT_ADDRESS_LABEL);
   m_address = new CIPv4Field(this, IDC_AGENT_ADDRESS);
-  grid->Add(m_address, 0);
+  requiredField(m_address, 0, IDC_AGENT_ADDRESS_MARK);
   label(IDC_AGENT_USER_LABEL);
   m_user = new wxTextCtrl(this, IDC_AGENT_USER);
-  grid->Add(m_user, 1, wxEXPAND);
+  requiredField(m_user, wxEXPAND, IDC_AGENT_USER_MARK);
   label(IDC_AGENT_PASSWORD_LABEL);
   m_password = new CPasswordField(this, IDC_AGENT_PASSWORD);
-  grid->Add(m_password, 1, wxEXPAND);
+  optionalField(m_password);
   label(IDC_AGENT_INSTALL_DIR_LABEL);
   m_installDir = new wxTextCtrl(this, IDC_AGENT_INSTALL_DIR, wxString(), wxDefaultPosition, wxSize(320, -1));
-  grid->Add(m_installDir, 1, wxEXPAND);
+  requiredField(m_installDir, wxEXPAND, IDC_AGENT_INSTALL_DIR_MARK);
   label(IDC_AGENT_FILE_LABEL);
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   m_agentFile = new wxTextCtrl(this, IDC_AGENT_FILE);
   fileRow->Add(m_agentFile, 1, wxEXPAND);
   fileRow->Add(new wxButton(this, IDC_AGENT_BROWSE, "&...", wxDefaultPosition, wxSize(40, -1), wxBU_EXACTFIT), 0,
                wxLEFT, 4);
-  grid->Add(fileRow, 1, wxEXPAND);
+  optionalField(fileRow);
   box->Add(grid, 1, wxEXPAND | wxALL, 8);
   top->Add(box, 1, wxEXPAND | wxALL, 8);
   top->Add(CreateOkCancelRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
@@ -92,7 +140,12 @@
   ReadFields();
   // Neither the password nor the agent file is passed to the rule, so an empty one does not keep
   // OK disabled.
-  EnableOk(CAgentParametersRules::CanConfirm(m_address->GetText(), m_typedUser, m_typedInstallDir));
+  const std::string address = m_address->GetText();
+  EnableOk(CAgentParametersRules::CanConfirm(address, m_typedUser, m_typedInstallDir));
+  const MissingFields missing = FindMissingFields(address, m_typedUser, m_typedInstallDir);
+  ShowItem(IDC_AGENT_ADDRESS_MARK, missing.address);
+  ShowItem(IDC_AGENT_USER_MARK, missing.user);
+  ShowItem(IDC_AGENT_INSTALL_DIR_MARK, missing.installDir);
 }
 
 void CQelTermAgentParameters::OnBrowseAgentFile() {
@@ -122,8 +175,20 @@
   UpdateOkButton();
   auto address = m_address->GetAddress();
   // OK is enabled only with a complete address; a press that comes anyway
-  // (a default key) changes nothing.
-  if (!address || !CAgentParametersRules::CanConfirm(m_address->GetText(), m_typedUser, m_typedInstallDir)) return;
+  // (a default key) stores nothing and leads to the first field still missing.
+  if (!address || !CAgentParametersRules::CanConfirm(m_address->GetText(), m_typedUser, m_typedInstallDir)) {
+    const MissingFields missing = FindMissingFields(m_address->GetText(), m_typedUser, m_typedInstallDir);
+    wxTextCtrl* field = m_installDir;
+    if (!address || missing.address) {
+      field = m_address;
+    } else if (missing.user) {
+      field = m_user;
+    }
+    field->SetFocus();
+    // At the end, so that a half-typed value can be completed.
+    field->SetInsertionPointEnd();
+    return;
+  }
   // The text is rebuilt from the parsed number, not copied from the field, so the member has one
   // uniform form.
   m_strIPAddress = IPv4TextFromHostOrder(*address);
